Rework how the base converter class sets up its empty table sets and how it refuses a conversion, without changing any result. Today both table sets are cleared in the constructor body by a loop with its own hard-coded slot count. The from-Unicode refusal is borrowed from the to-Unicode method, and only a qualified call keeps it from running a subclass's conversion in the wrong direction. Both table sets should be in their cleared state as soon as they are initialised, whatever their slot count, and each direction should refuse independently. Counts, status codes and tolerance of null count pointers must stay as they are.

The base class promises two things to every converter that derives from it: table sets that start out cleared, and conversion methods that refuse politely until a subclass replaces them. Both promises hold today, but each one rests on a detail that is easy to break. I want to rewrite these two parts so that the code states them directly. No caller should notice a difference.

I start with the table sets. `fFromUnicodeTables` and `fToUnicodeTables` are missing from the initialiser list, so both are indeterminate until the constructor body calls `clearTableSet` on each. That function takes a reference and overwrites the mapping table, shift table and range of every slot from 0 to 3. The object ends up right, but initialisation is split between the list and the body, and the body exists for nothing else.

The larger weakness is the literal 4 in that loop. It repeats the array size that `uTableSet` declares in its own header. If the arrays ever grew to six slots, the loop would still compile and would leave slots 4 and 5 with indeterminate pointers and ranges. The existing comment says that an unfilled slot is recognised by its null pointer, so such slots could be mistaken for loaded ones. With four slots nothing is wrong yet. I simply don't want the clearing code to need a matching change whenever the structure changes.

A function that returns a cleared set by value solves both points. `uTableSet set = {}` makes every pointer null at any array size, and a range-based loop over `set.ranges` visits exactly the ranges that exist. The loop is still needed because zero is not the cleared value of a range: the lowest byte has to be 0xFF while the highest is 0. With those bounds even the first byte 0xFF falls outside the range, because 0xFF is greater than 0. A range of all zeros would instead cover the first byte 0, so zero-initialisation alone would change the state that subclasses receive.

The two members can then be initialised in the list from that function. They are declared directly after `fDirection` and before `fTableCount`, so that is where their initialisers belong, and the written order keeps matching the order in which the members are really initialised. The constructor body becomes empty. The remark about null pointers moves to the function that produces the state, since it describes the state and not the constructor.

The second part is the refusal. `ConvertToUnicode` sets both counts to 0 where the pointers allow it and returns `NLS_STATUS_NO_CONVERTER_OBJECT`. `ConvertFromUnicode` gets the same answer by forwarding all six arguments to `TEncodingConverter::ConvertToUnicode`. The qualifier in that call matters a great deal. Without it the call would be virtual, and a subclass that replaces only `ConvertToUnicode` would decode input that was meant to be encoded. The comment warns about this, but the safety of one direction should not depend on a prefix that looks redundant to anyone tidying up.

I considered keeping the qualified call and strengthening its comment, but the odd dependency between the two directions would remain. A protected member function for the refusal would need a declaration in the class header, which is too much for something no subclass has to call. A function in the unnamed namespace is enough. It takes only the two count pointers, because the buffers and their sizes play no part in a refusal, and both defaults call it. It has no virtual dispatch, so an override cannot change what it does.

Two examples show that the results stay the same. Take a from-Unicode call on the base class with `written` pointing at 7 and `used` pointing at 5. Today the forwarded call sets both to 0 and returns -1014, and with the shared function both become 0 and the result is again -1014. If `written` is null and `used` points at 5, only `used` is set to 0, and the status is -1014 both before and after. The output buffer is not written in either version.

The signatures need a little care. The overridden declarations keep their types and order, so only the parameter names in the definition of `ConvertFromUnicode` change. The four arguments that a refusal ignores lose their names, as they already have in `ConvertToUnicode`, which also avoids unused-parameter warnings. The opening comment should say that the two defaults are independent, since that is what the author of a one-direction subclass needs to know.

A test of the refusal should pin down three things. Each direction of a plain base object returns -1014 with zero counts, and null count pointers are accepted. A small subclass that replaces only `ConvertToUnicode`, built with the direction `kFromUnicode`, still refuses in `Convert` and never reaches its own method. That last case is the one the present qualifier protects.

For the table sets, a test subclass can read the protected members straight after construction. It should find null mapping and shift pointers in every slot, table id 0, lowest byte 0xFF and highest byte 0, in both sets. The table engine derives from this class and fills the loaded sets in its own constructor, so it should receive exactly the starting state it gets today. Its existing tests probably cover that path well enough.

@@ -2,19 +2,33 @@
  * Supplies the state and default behaviour that converters share. Convert picks one of two methods
  * by the direction given at construction, and the defaults of both convert nothing and report that
  * there is no converter. A working subclass therefore replaces Convert, as TEUCSToUnicodeConverter
- * does, or the method for its direction.
+ * does, or the method for its direction. The two defaults do not call each other, so a subclass
+ * that replaces one of them keeps the refusal of the other.
  */
 #include "TEncodingConverter.h"
 
 namespace {
 
-void clearTableSet(uTableSet& set)
+// The state of a table set before anything is loaded into it. All tables are null, so a slot that
+// is not filled later can be told by its null pointer. The ranges need a value of their own: with
+// the lowest byte above the highest they serve no first byte, while a zeroed range would serve 0.
+uTableSet clearedTableSet()
 {
-    for (int i = 0; i < 4; ++i) {
-        set.mappingTables[i] = nullptr;
-        set.shiftTables[i] = nullptr;
-        set.ranges[i] = UnicodeTableRange{0, 0xFF, 0};
-    }
+    uTableSet set = {};
+    for (UnicodeTableRange& range : set.ranges)
+        range = UnicodeTableRange{0, 0xFF, 0};
+    return set;
+}
+
+// The answer of both directions when no subclass supplies a conversion. Zero counts tell the
+// caller that no output was written and no input consumed; either pointer may be null.
+int refuseConversion(size_t* written, size_t* used)
+{
+    if (written)
+        *written = 0;
+    if (used)
+        *used = 0;
+    return NLS_STATUS_NO_CONVERTER_OBJECT;
 }
 
 }  // namespace
@@ -38,13 +52,11 @@
       fResourceMap(resourceMap),
       fCharacterSize(characterSize),
       fDirection(direction),
+      fFromUnicodeTables(clearedTableSet()),
+      fToUnicodeTables(clearedTableSet()),
       fTableCount(0),
       fStatus(NLS_STATUS_OK)
 {
-    // Both sets start with null tables, so a slot that is not filled later can be told by its null
-    // pointer.
-    clearTableSet(fFromUnicodeTables);
-    clearTableSet(fToUnicodeTables);
 }
 
 void TEncodingConverter::Reset() {}
@@ -83,21 +95,13 @@
 int TEncodingConverter::ConvertToUnicode(unsigned char*, size_t* written, size_t,
                                          const unsigned char*, size_t, size_t* used)
 {
-    // Zero counts tell the caller that no output was written and no input consumed; either pointer
-    // may be null.
-    if (written)
-        *written = 0;
-    if (used)
-        *used = 0;
-    return NLS_STATUS_NO_CONVERTER_OBJECT;
+    return refuseConversion(written, used);
 }
 
-int TEncodingConverter::ConvertFromUnicode(unsigned char* output, size_t* written,
-                                           size_t outputSize, const unsigned char* input,
-                                           size_t inputLength, size_t* used)
+int TEncodingConverter::ConvertFromUnicode(unsigned char*, size_t* written, size_t,
+                                           const unsigned char*, size_t, size_t* used)
 {
-    // The qualified name picks this class's refusal even if a subclass has its own
-    // ConvertToUnicode, which would convert the wrong way.
-    return TEncodingConverter::ConvertToUnicode(output, written, outputSize, input, inputLength,
-                                                used);
+    // Not passed on to ConvertToUnicode: a subclass may have its own, which would convert the
+    // wrong way.
+    return refuseConversion(written, used);
 }
